The settings dialog lets the user pick colours without seeing them together. On the "Colours" page, the foreground and background of an element appear only as two separate swatches until "Apply Color" puts them into the main window. On the "Drawing Graphs" page, the grid, magnitude and phase colours, the magnitude range and the phase plot choice have no visible result at all.

Both pages should show a small live example that follows these choices as they are made, including after the "Default Colors" buttons. An unreadable pair or an indistinct curve could then be noticed before leaving the dialog.

On the "Colours" page, `OnElementColourChanged` writes the picked colour into the selected element and into `m_backgroundColour` or `m_foregroundColour`, and then it stops. The main window is asked to use the colours only when "Apply Color" or "Default Colors" is pressed. Until then the user sees two pickers in separate rows and has to imagine text of one colour on a ground of the other. That is the judgement a colour page should make easy.

The "Drawing Graphs" page gives even less. `OnGraphRangeSelected` stores `magnitudeRange` or `phasePlot`, and `OnGraphColourChanged` stores a slot of `plotColours`. Neither handler shows the user anything beyond the control that was just operated. A grid colour that drowns the magnitude curve, or a phase colour too close to the magnitude colour, is noticed only later, probably when a device window with a plot is opened.

Take an element whose background is 0, 0, 0 and whose foreground is changed to 20, 20, 20. With the present lines the foreground picker turns almost black, the value is stored, and nothing suggests that the text has become unreadable. With the new lines a strip under the pickers draws the element's name in 20, 20, 20 on black as soon as the picker reports the change. The user sees at once that the name has vanished.

I considered calling `ApplyColours` on the frame at every picker change, which would turn the whole program into the preview. That would make the "Apply Color" button pointless and would recolour the main window while the user is still trying things out. The present separation between storing and applying is deliberate, so I keep it and show the example inside the dialog.

Both examples need the same kind of window: one that only paints, takes no focus and repaints when it is resized. `ShownOnly` from the widgets already gives a drawn window without a Tab stop, so a small `Preview` class derives from it and takes a drawing function. I prefer that to two window classes, because the two examples differ only in what they draw. Each one also gets an accessible name, as the other controls on these pages do.

The important decision is that `Preview` keeps no colours. Its drawing function reads the current values at every paint, so a handler only has to ask for a redraw and no copy can go stale. The sample reads `m_backgroundColour` and `m_foregroundColour`, which are the values given to the pickers, so it agrees with them even when the element list is empty. The graph reads the settings directly, because its handlers write there before they ask for the redraw.

The class definition of the dialog stays as it is, so I do not store pointers to the two windows as members. They get ids just past the dialog's last one, and a short helper finds a window by id and refreshes it. `OnGraphFlagClick` already finds its check box by id, so this follows an existing habit. The helper does nothing when the window is not found, which keeps it safe while the pages are still being built. The new ids must stay outside the ranges that `BindEvents` covers, and ids after `ID_GAIN_DRAG` do.

For the graph I draw a fixed example response and not the data of a device, since the dialog cannot assume that a device exists. The example is a second-order low cut at 80 Hz with a 12 dB bell at 1 kHz. The low cut makes the magnitude range visible: at 20 Hz the response is about -24 dB. With `magnitudeRange` 0 the lower edge is -20 dB and the curve leaves the plot there. With 1 the lower edge is -60 dB and the whole curve fits.

The grid makes the range visible too. Horizontal lines stand every 10 dB below the top edge, so range 0 gives four of them, from +10 down to -20, and range 1 gives eight, down to -60. The top and bottom values are also written at the right-hand side, where both curves run close to their zero line and leave the corners free. With the present lines, the same click on the radio box changes a stored number and nothing else on the page.

The phase curve is drawn when `phasePlot` is not 0, together with its legend row. "Active Cell" and "All Cells" give the same picture, because the example has no active cell to single out, and I do not want the drawing to suggest a distinction that it cannot show truthfully. The space for both legend rows is always reserved, so the plot does not jump when the phase is switched on or off.

The page offers no colour for the ground of a plot, so the preview has to choose one. A fixed white would hide light curves and a fixed black would hide dark ones, so I choose whichever contrasts with the magnitude colour. A yellow of 255, 255, 0 has a weighted brightness of 225, which is above 127, so it gets a black ground. A blue of 0, 0, 255 has 29 and gets a white one. The real plots may use another ground, so this remains an example and not a faithful copy.

The stored range and phase numbers can come from a file, and `UpdateControls` already passes them through `Clamp` before using them as selections. The preview applies the same clamping, so a stored `magnitudeRange` of 7 selects the second radio row and also draws the -60 dB axis. An area with no size is skipped and a curve needs at least two points, so a paint during early layout does no harm.

For the layout, I put the graph beside the two radio boxes, where their height is already taken, so the tallest column of the page should not grow. The dialog may become somewhat wider on narrow themes, and that still has to be checked on a real display. The colour sample is a strip two text lines high between the pickers and the buttons. Nothing that is stored changes, and neither does the moment at which the main window takes over the element colours.

A test should open the dialog, find both windows by their accessible names and check that neither accepts focus. It should also render the sample, change the foreground through the picker event, render it again and expect the new colour among the pixels. For the graph, the phase colour should be absent with "None" and present with the other two choices, provided that it differs from the other colours in use. Both "Default Colors" buttons deserve a case as well: the one for the graphs asks for its redraw after the loop, and the one for the elements relies on `ShowElementColours`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/settings_dialog.h"
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
 #include <wx/filepicker.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
@@ -27,6 +31,7 @@
 #include "model/labels.h"
 #include "model/services.h"
 #include "widgets/access.h"
+#include "widgets/own_look.h"
 
 namespace {
 
@@ -85,6 +90,161 @@
 
 // Gives the "#RRGGBB" form that HTML attributes take: the grey 100, 100, 100 becomes "#646464".
 wxString HexColour(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX); }
+
+// ---- the previews of the colour and graph pages
+
+// The previews' window ids follow the dialog's last one, which keeps them outside every id range
+// that BindEvents listens to.
+constexpr int kElementSampleId = SettingsDialog::ID_GAIN_DRAG + 1;
+constexpr int kGraphPreviewId = SettingsDialog::ID_GAIN_DRAG + 2;
+
+// A window that only shows an example. It keeps no colours of its own: the painter reads the
+// current ones at every paint, so whoever changes one just asks for a redraw.
+class Preview : public ShownOnly {
+public:
+    using Painter = std::function<void(wxDC& dc, const wxRect& area)>;
+
+    Preview(wxWindow* parent, int id, const wxSize& least, Painter painter)
+        : ShownOnly(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE),
+          m_painter(std::move(painter)) {
+        SetMinSize(least);
+        // The painter covers the whole area, so nothing has to be erased before it.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxAutoBufferedPaintDC dc(this);
+            const wxRect area = GetClientRect();
+            if (!area.IsEmpty()) m_painter(dc, area);
+        });
+    }
+
+private:
+    Painter m_painter;
+};
+
+// Asks the preview with this id to paint again. While the pages are being built it may not exist
+// yet, and then there is nothing to do.
+void RedrawPreview(wxWindow* dialog, int id) {
+    if (wxWindow* preview = dialog->FindWindow(id)) preview->Refresh();
+}
+
+// An element's name in its foreground colour on its background colour, framed in the foreground.
+void DrawElementSample(wxDC& dc, const wxRect& area, const wxString& name, const wxColour& foreground,
+                       const wxColour& background) {
+    dc.SetPen(wxPen(foreground));
+    dc.SetBrush(wxBrush(background));
+    dc.DrawRectangle(area);
+    dc.SetTextForeground(foreground);
+    dc.DrawLabel(name, area, wxALIGN_CENTRE);
+}
+
+// Black or white, whichever stands out from the colour. The weights, in thousandths, follow how
+// bright each part looks: yellow (255, 255, 0) counts as 225 and gets black, blue (0, 0, 255)
+// counts as 29 and gets white.
+wxColour Against(const wxColour& c) {
+    const int brightness = (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+    return brightness > 127 ? *wxBLACK : *wxWHITE;
+}
+
+// The previewed frequency axis: three decades, from 20 Hz to 20 kHz.
+constexpr double kLowestHz = 20.0;
+constexpr double kDecades = 3.0;
+// The example response: a second-order low cut and a bell. The cut reaches about -24 dB at 20 Hz,
+// so it leaves the plot in the smaller magnitude range and fits into the larger one.
+constexpr double kLowCutHz = 80.0;
+constexpr double kBellHz = 1000.0;
+constexpr double kBellDb = 12.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Length in pixels of the line that stands for a curve in the legend.
+constexpr int kLegendLine = 16;
+
+double ExampleDb(double hz) {
+    const double octaves = std::log2(hz / kBellHz);
+    return kBellDb * std::exp(-octaves * octaves) - 10.0 * std::log10(1.0 + std::pow(kLowCutHz / hz, 4.0));
+}
+
+// The phase of the low cut alone: near 180 degrees far below its frequency, near 0 far above it.
+double ExampleDegrees(double hz) {
+    const double u = hz / kLowCutHz;
+    return 180.0 - std::atan2(std::sqrt(2.0) * u, 1.0 - u * u) * kDegreesPerRadian;
+}
+
+// Places frequencies and values in a plot. `top` and `bottom` are the values at its upper and
+// lower edge, in dB or in degrees.
+struct PlotAxes {
+    wxRect area;
+    int top;
+    int bottom;
+
+    int X(double hz) const {
+        return area.x + int(std::lround(std::log10(hz / kLowestHz) / kDecades * (area.width - 1)));
+    }
+    int Y(double value) const {
+        return area.y + int(std::lround((top - value) / (top - bottom) * (area.height - 1)));
+    }
+    double Hz(int column) const {
+        return kLowestHz * std::pow(10.0, kDecades * column / std::max(area.width - 1, 1));
+    }
+};
+
+// One point for each pixel column. Values beyond the axes are cut off at the plot's edge.
+void DrawCurve(wxDC& dc, const PlotAxes& axes, const wxColour& colour, double (*value)(double hz)) {
+    std::vector<wxPoint> points;
+    for (int column = 0; column < axes.area.width; ++column)
+        points.emplace_back(axes.area.x + column, axes.Y(value(axes.Hz(column))));
+    if (points.size() < 2 || axes.area.height < 2) return;
+    wxDCClipper clip(dc, axes.area);
+    dc.SetPen(wxPen(colour, 2));
+    dc.DrawLines(int(points.size()), points.data());
+}
+
+// A short line in the curve's colour and the curve's name beside it.
+void DrawLegendRow(wxDC& dc, const wxRect& row, const wxColour& colour, const wxString& text) {
+    const int middle = row.y + row.height / 2;
+    const int textLeft = 2 * kBorder + kLegendLine;
+    dc.SetPen(wxPen(colour, 2));
+    dc.DrawLine(row.x + kBorder, middle, row.x + kBorder + kLegendLine, middle);
+    dc.DrawLabel(text, wxRect(row.x + textLeft, row.y, std::max(row.width - textLeft, 0), row.height),
+                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
+
+// A plot of the example response with the colours, the magnitude range and the phase choice of the
+// settings, and a legend below it.
+void DrawGraphPreview(wxDC& dc, const wxRect& area, const CSettings& s) {
+    const wxColour& grid = s.plotColours[SettingsDialog::kGridColour];
+    const wxColour& magnitude = s.plotColours[SettingsDialog::kMagnitudeColour];
+    const wxColour& phase = s.plotColours[SettingsDialog::kPhaseColour];
+    // This page offers no ground colour, so the preview takes one the magnitude curve shows on.
+    const wxColour ground = Against(magnitude);
+    dc.SetPen(wxPen(grid));
+    dc.SetBrush(wxBrush(ground));
+    dc.DrawRectangle(area);
+
+    // Room for both legend rows is kept even without a phase curve, so that the plot does not
+    // change its height when the phase is switched.
+    const int rowHeight = dc.GetCharHeight() + 2;
+    const wxRect plot(area.x, area.y, area.width, std::max(area.height - 2 * rowHeight, 0));
+    // Clamped as the radio boxes are, so the preview agrees with the rows they show.
+    const PlotAxes decibels{plot, 20, Clamp(s.magnitudeRange, 2) == 0 ? -20 : -60};
+    for (int db = decibels.top - 10; db >= decibels.bottom; db -= 10)
+        dc.DrawLine(plot.x, decibels.Y(db), plot.x + plot.width, decibels.Y(db));
+    for (const double hz : {100.0, 1000.0, 10000.0})
+        dc.DrawLine(decibels.X(hz), plot.y, decibels.X(hz), plot.y + plot.height);
+
+    dc.SetTextForeground(Against(ground));
+    // At the right, where both curves run near their zero line and leave the corners free.
+    const wxRect labels(plot.x, plot.y + 2, std::max(plot.width - kBorder, 0), std::max(plot.height - 4, 0));
+    dc.DrawLabel(wxString::Format("%+d dB", decibels.top), labels, wxALIGN_RIGHT | wxALIGN_TOP);
+    dc.DrawLabel(wxString::Format("%+d dB", decibels.bottom), labels, wxALIGN_RIGHT | wxALIGN_BOTTOM);
+
+    // The example has no active cell, so "Active Cell" and "All Cells" look the same here.
+    if (Clamp(s.phasePlot, 3) != 0) {
+        DrawCurve(dc, PlotAxes{plot, 180, -180}, phase, ExampleDegrees);
+        DrawLegendRow(dc, wxRect(area.x, plot.y + plot.height + rowHeight, area.width, rowHeight), phase, "Phase");
+    }
+    // Last, so that the magnitude curve lies on top where the two cross.
+    DrawCurve(dc, decibels, magnitude, ExampleDb);
+    DrawLegendRow(dc, wxRect(area.x, plot.y + plot.height, area.width, rowHeight), magnitude, "Magnitude");
+}
 
 }  // namespace
 
@@ -270,6 +430,15 @@
         zwxaccess::Name(picker, caption);
     }
     colours->Add(grid, 0, wxEXPAND);
+    // The two colours together, before "Apply Color" takes them to the main window. The sample
+    // draws the working colours, which are those the pickers show.
+    auto* sample = new Preview(box, kElementSampleId, wxSize(-1, 2 * box->GetCharHeight() + 8),
+                               [this](wxDC& dc, const wxRect& area) {
+                                   DrawElementSample(dc, area, m_settings.colours[SelectedElement()].name,
+                                                     m_foregroundColour, m_backgroundColour);
+                               });
+    zwxaccess::Name(sample, "Colour sample");
+    colours->Add(sample, 0, wxEXPAND | wxALL, kBorder);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(box, ID_APPLY_COLOUR, "Apply Color"), 0, wxALL, kBorder);
     buttons->Add(new wxButton(box, ID_DEFAULT_COLOURS, "Default Colors"), 0, wxALL, kBorder);
@@ -325,7 +494,15 @@
                              wxRA_SPECIFY_COLS);
     addRow(axesGrid, axes->GetStaticBox(), "Magnitude Range:", m_magnitude);
     addRow(axesGrid, axes->GetStaticBox(), "Phase Plot:", m_phase);
-    axes->Add(axesGrid);
+    // The preview stands beside the radio boxes and takes the width they leave, so the page does
+    // not need more height for it.
+    auto* axesRow = new wxBoxSizer(wxHORIZONTAL);
+    axesRow->Add(axesGrid);
+    auto* preview = new Preview(axes->GetStaticBox(), kGraphPreviewId, FromDIP(wxSize(120, 110)),
+                                [this](wxDC& dc, const wxRect& area) { DrawGraphPreview(dc, area, m_settings); });
+    zwxaccess::Name(preview, "Graph preview");
+    axesRow->Add(preview, 1, wxEXPAND | wxALL, kBorder);
+    axes->Add(axesRow, 0, wxEXPAND);
 
     auto* global = Group(page, top, "Global Graph Settings");
     // Both the sizer and its box are kept, because UpdateControls shows, hides and enables this
@@ -415,6 +592,7 @@
     m_countWarning->SetValue(s.deviceCountWarning == 1);
     m_magnitude->SetSelection(Clamp(s.magnitudeRange, 2));
     m_phase->SetSelection(Clamp(s.phasePlot, 3));
+    RedrawPreview(this, kGraphPreviewId);
     const uint8_t graph[3] = {s.graphInputEqs, s.graphOutputEqs, s.graphOutputGains};
     for (int i = 0; i < 3; ++i) m_graphFlags[i]->SetValue(graph[i] != 0);
     m_frequencyDrag->SetValue(s.frequencyDrag != 0);
@@ -619,6 +797,7 @@
     m_foregroundColour = e.foreground;
     m_background->SetColour(m_backgroundColour);
     m_foreground->SetColour(m_foregroundColour);
+    RedrawPreview(this, kElementSampleId);
 }
 
 void SettingsDialog::OnElementSelected(wxCommandEvent&) { ShowElementColours(); }
@@ -634,6 +813,7 @@
         m_foregroundColour = event.GetColour();
         e.foreground = m_foregroundColour;
     }
+    RedrawPreview(this, kElementSampleId);
 }
 
 void SettingsDialog::OnApplyColourClick(wxCommandEvent&) { m_frame.ApplyColours(); }
@@ -703,6 +883,7 @@
         m_settings.magnitudeRange = m_magnitude->GetSelection();
     else
         m_settings.phasePlot = m_phase->GetSelection();
+    RedrawPreview(this, kGraphPreviewId);
 }
 
 void SettingsDialog::OnGraphFlagClick(wxCommandEvent& event) {
@@ -730,6 +911,7 @@
             // the table, as the row number is not the index into plotColours.
             m_graphColourValues[i] = event.GetColour();
             m_settings.plotColours[kGraphColourRows[i].plotColour] = m_graphColourValues[i];
+            RedrawPreview(this, kGraphPreviewId);
         }
 }
 
@@ -743,4 +925,6 @@
         m_graphColourValues[i] = defaults.plotColours[k];
         m_graphColours[i]->SetColour(m_graphColourValues[i]);
     }
-}
+    // Once is enough, after all three slots hold their defaults.
+    RedrawPreview(this, kGraphPreviewId);
+}
